A property page misses some of the user's edits. A changed value in a decimal spin box or a date/time field is not reported, and neither is a click on the check mark of a checkable group box. When the user picks another radio button, the one that loses its check mark does not count as edited. Since dialogs write back just what was edited, such changes can be lost. These edits should be reported like those of other value controls, with decimal and date/time fields behaving like whole-number spin boxes. Controls a page keeps out must stay unmarked.

The page promises that value controls report the user's edits by themselves, and a dialog relies on that promise because it writes back just what counts as edited. An edit that goes unreported is therefore not cosmetic: the dialog can treat the page as untouched and leave the object as it was. I look for controls whose value the user can change without the page noticing, and I find two kinds of hole.

The first hole is in is_value_control. A QLineEdit whose parent is a QAbstractSpinBox is refused, on the grounds that its owner reports for it. The final return, however, accepts just QSpinBox among the spin boxes. QDoubleSpinBox and QDateTimeEdit also derive from QAbstractSpinBox, so their inner field is refused while the owner is refused too, and nobody reports. ReportEditsOf has the same gap, because its only spin box branch casts to QSpinBox.

A checkable QGroupBox falls through the same way. It is not a QAbstractButton, so the isCheckable test for buttons never reaches it, and the final return does not name it. Its check mark is nevertheless a value the user sets with a click, exactly like a check box. A group box without a check mark is only a frame and should stay out, so the new test returns group->isCheckable().

The second hole concerns exclusive buttons. The clicked signal marks the button that was clicked and no other. Take two radio buttons, Left checked and Right unchecked, and let the user click Right. Under the present lines IsEdited(Right) is true and IsEdited(Left) is false, although the user has just turned Left from checked to unchecked. A page that asks about Left before writing its value would skip it. With the new lines both answer true, and a third button that was unchecked all along still answers false.

For the spin boxes I name the two concrete classes instead of accepting every QAbstractSpinBox. The base class has no signal for a changed value, so a general test would accept controls that ReportEditsOf then has nothing to connect to. QDoubleSpinBox has valueChanged, and QDateTimeEdit has dateTimeChanged, which also serves QDateEdit and QTimeEdit because they derive from it. As an example, a QDoubleSpinBox going from 1.50 to 1.75 marks nothing today; afterwards the box is marked and SetModified(true) runs.

valueChanged and dateTimeChanged also fire when the program sets a different value, not just when the user does. The existing QSpinBox branch already behaves that way, and I keep the new branches consistent with it. A page that sets a decimal box after it has been connected will therefore see it counted as edited until ForgetEdits, and the property dialog does call page->ForgetEdits(). For the group box I can be stricter at no cost: QGroupBox::clicked comes from the user's action, while setChecked alone emits toggled.

For the radio buttons I need to know which button loses its check mark. By the time clicked arrives, the states have already switched and the old one cannot be told from the others. Connecting to toggled would show the change, but it fires for the page's own setChecked calls as well, so filling the controls would look like an edit. Marking every button of the set on a click would be simple but wrong for those that were unchecked before and after.

The pressed signal comes before the state changes, both for a mouse press and for QAbstractButton::click(). So I look up the currently checked partner on pressed and use it on clicked. The lookup follows Qt's own rules: in a QButtonGroup the partner is checkedButton(), provided the group is exclusive, and outside a group it is a checked auto-exclusive button under the same parent that has no group either. For an ordinary check box, or for a radio button that is already checked, the lookup gives null and the click reports exactly what it reports now.

A press need not end in a click, since the user can drag off the button before releasing. In that case nothing is marked, and the next press overwrites the remembered partner. On clicked I also test that the partner really is unchecked, and I clear the memory before that test so that an old partner cannot leak into a later click. The partner is held in a QPointer, because a page may delete a button between the two signals, and a shared_ptr lets both handlers use the same place.

Two limits apply to marking the partner. A QButtonGroup can hold buttons from outside the page, and the mark belongs to this page's bookkeeping, so I require isAncestorOf. A partner that the page keeps out must not be marked either. KeepOutOfEditReports currently sets just kEditsReported, which connected controls carry as well, so that property cannot tell the two apart. I give kept-out controls a property of their own beside it, and kEditsReported continues to be set as before.

The order inside the click handler matters to listeners. The partner is marked first and the shared edited lambda runs afterwards, so whoever receives pageModified can already ask about both buttons and get a complete answer. The signal is still emitted once per click, because marking the partner only sets its property. The colour box branch stands ahead of the general button branch, so colour boxes keep reporting through colorChosen.

Tests should put a QDoubleSpinBox, a QDateEdit and a checkable QGroupBox on a page, call ReportEditsOfControls, change each one and expect IsEdited for it. A plain QGroupBox should stay out of the reports, and setChecked on a checkable one should leave it unedited. For radio buttons I would click the second of three with the first checked and expect true, true and false, once with auto-exclusive siblings and once with a QButtonGroup. A last case keeps the first button out through a small subclass and expects it to remain unmarked after the same click.

@@ -4,13 +4,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -18,11 +25,14 @@
 constexpr const char* kEditsReported = "qv_edits_reported";
 // Set on a value control the user changed, until the page forgets its edits.
 constexpr const char* kUserEdited = "qv_user_edited";
+// Set on a control the page keeps out of the reports: it is never marked as edited.
+constexpr const char* kKeptOut = "qv_kept_out_of_edit_reports";
 
 // Whether the control holds a value the user edits: not a push button (its
 // command reports what it changes, a colour box excepted), not a list (its
 // commands likewise), not the field inside a drop-down list or a spin box
-// (reported as its owner).
+// (reported as its owner), not a group box without a check mark (a mere
+// frame).
 bool is_value_control(QWidget* control)
 {
     QWidget* owner = control->parentWidget();
@@ -30,8 +40,29 @@
         return qobject_cast<QComboBox*>(owner) == nullptr && qobject_cast<QAbstractSpinBox*>(owner) == nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->isCheckable() || qobject_cast<CColorBox*>(control) != nullptr;
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->isCheckable();
     return qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QSpinBox*>(control) != nullptr
+        || qobject_cast<QDoubleSpinBox*>(control) != nullptr || qobject_cast<QDateTimeEdit*>(control) != nullptr
         || qobject_cast<QPlainTextEdit*>(control) != nullptr || qobject_cast<QTextEdit*>(control) != nullptr;
+}
+
+// The other button that loses its check mark when this one gets it: the
+// checked one of its exclusive button group or, outside any group, of the
+// auto-exclusive buttons beside it. Null when there is none.
+QAbstractButton* checked_partner(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked != button ? checked : nullptr;
+    }
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr || !button->autoExclusive())
+        return nullptr;
+    for (QAbstractButton* other : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != button && other->isChecked() && other->autoExclusive() && other->group() == nullptr)
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +114,22 @@
         connect(edit, &QLineEdit::textEdited, this, edited);
     else if (auto* box = qobject_cast<CColorBox*>(control))
         connect(box, &CColorBox::colorChosen, this, edited);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::clicked, this, edited);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A click on a radio button changes two: the one it unchecks is known
+        // only before the click takes effect, so it is looked up on the press.
+        const auto partner = std::make_shared<QPointer<QAbstractButton>>();
+        connect(button, &QAbstractButton::pressed, this,
+                [button, partner] { *partner = checked_partner(button); });
+        connect(button, &QAbstractButton::clicked, this, [this, edited, partner] {
+            QAbstractButton* other = partner->data();
+            partner->clear();
+            if (other != nullptr && !other->isChecked() && isAncestorOf(other)
+                && !other->property(kKeptOut).toBool())
+                other->setProperty(kUserEdited, true);
+            edited();
+        });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control))
+        connect(group, &QGroupBox::clicked, this, edited);
     else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, qOverload<int>(&QComboBox::activated), this, edited);
         // What the user types; the page filling the list is no edit.
@@ -92,6 +137,10 @@
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control))
         connect(spin, &QSpinBox::valueChanged, this, edited);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, edited);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, edited);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         connect(plain, &QPlainTextEdit::textChanged, this, edited);
     else if (auto* text = qobject_cast<QTextEdit*>(control))
@@ -112,5 +161,6 @@
 
 void CDiagramPropertyPage::KeepOutOfEditReports(QWidget* control)
 {
+    control->setProperty(kKeptOut, true);
     control->setProperty(kEditsReported, true);
 }
